When the test of a replacement that cannot be written, or the test that a FIFO is refused unopened, goes wrong, the failure text can name the wrong cause. A child that never started even goes unnoticed. Failures should say what actually happened: how the child ended, and which read opened the FIFO or that the watch itself failed. What counts as correct file behaviour stays the same.

Both tests judge an outcome from outside, and both reduce several outcomes to one message. In AReplacementThatCannotBeWrittenLeavesTheOldFileWhole, the child exits with 0 on a FileError and with 1 after writeText returns, and any nonzero status prints "the failed write was not reported". The result of setrlimit is ignored, so if the limit is not applied, the write simply succeeds and the message blames Files for hiding a failure that never took place. An exception other than FileError leaves the try block inside the child, which then probably carries on as a second copy of the test run.

The worst case is fork returning -1. The parent then calls waitpid with -1, which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having tried the write, because the old file is naturally still whole. I therefore assert on the results of both fork and waitpid. I save errno straight after fork, because the assertion macro may do work of its own before the message is built.

For the child, I give each ending its own exit status: 0 when the FileError arrives, 1 when writeText returns, 2 for any other exception and 3 when the limit cannot be set. A pipe carrying the exception text would tell more, but it needs more code in the child, and four small numbers are enough to tell the endings apart. With a failing setrlimit, the present lines give status 1 and the misleading message, while the new ones give status 3 and "the file size limit could not be set". A child killed by a signal still fails the WIFEXITED assertion, now with the signal number.

In AFifoIsRefusedWithoutBeingOpened, openForReading and readBytes both run before the watch is read once, and anything but EAGAIN prints "the FIFO was opened". If only readBytes opened it, that text does not say which call did. If the read of the watch failed with EBADF, the text would be false. I read the watch after each call through a small lambda that takes the call's name. The first case then prints "readBytes opened the FIFO", and the second compares the error number with EAGAIN and adds the system's reason. Reading after each call also drains the queue, so an event caused by openForReading is not blamed on readBytes.

The passing conditions for file behaviour do not move: a FileError from the child, the old contents intact, and an empty watch after both refusals. The buffer has to stay outside the lambda, because the closing check that the watch does see an opening uses it too. The error texts come from std::strerror, so <cstring> has to be included. These are tests already, so what matters is that each failing branch names its own cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ctime>
@@ -61,22 +62,32 @@
     std::string f = dir / "autosave";
     Files::writeText(f, "old save");
     // A child whose files may not grow past 4 bytes fails halfway through the write.
+    // Its exit status tells how it ended.
+    constexpr int REPORTED = 0, UNREPORTED = 1, OTHER_ERROR = 2, NO_LIMIT = 3;
     pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child was started: " << std::strerror(forkError);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NO_LIMIT);
         try {
             Files::writeText(f, "a much longer new save");
         } catch (const kit::FileError&) {
-            ::_exit(0);
+            ::_exit(REPORTED);
+        } catch (...) {
+            ::_exit(OTHER_ERROR);
         }
-        ::_exit(1);
+        ::_exit(UNREPORTED);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int end = WEXITSTATUS(status);
+    EXPECT_EQ(end, REPORTED) << (end == UNREPORTED    ? "the failed write was not reported"
+                                 : end == OTHER_ERROR ? "the write raised something other than a FileError"
+                                 : end == NO_LIMIT    ? "the file size limit could not be set"
+                                                      : "the child ended in an unknown way");
     EXPECT_EQ(Files::readText(f), "old save");
     EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"autosave"});
 }
@@ -214,13 +225,18 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    alignas(inotify_event) char events[4096];
+    auto expectUnopened = [&](const char* call) {
+        const ssize_t reported = ::read(watch, events, sizeof events);
+        const int err = errno;
+        if (reported >= 0) ADD_FAILURE() << call << " opened the FIFO";
+        else EXPECT_EQ(err, EAGAIN) << "the watch could not be read after " << call << ": " << std::strerror(err);
+    };
     size_t size = 0;
     EXPECT_THROW(Files::openForReading(fifo, 1024, size), kit::FileError);
+    expectUnopened("openForReading");
     EXPECT_THROW(Files::readBytes(fifo), kit::FileError);
-    alignas(inotify_event) char events[4096];
-    const ssize_t reported = ::read(watch, events, sizeof events);
-    const int err = errno;
-    EXPECT_TRUE(reported < 0 && err == EAGAIN) << "the FIFO was opened";
+    expectUnopened("readBytes");
 
     // The watch does see an opening.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
